The host tests accept a screenshot that shows nothing. The start-up test only asks for more than 1000 bytes, which a blank page-sized PNG also exceeds, and the message-box test only looks for the host's "screenshot saved to" line. Both tests should fail when the saved screenshot cannot be read as an image or is one uniform colour, and the failure should say which it was.

The screenshot is the only evidence in these two tests that the control painted anything, and both treat it lightly. In the start-up test the check on the file is `EXPECT_GT(std::filesystem::file_size(shot), 1000u)`. In the message-box test the check is that the output contains "screenshot saved to" with the path, which is the host's own claim and says nothing about the contents of the file.

The byte limit is weaker than it looks. Take a blank white window of 1024 by 700 pixels saved as a 24-bit PNG. That is about 2.15 million bytes of pixel data, and deflate cannot shrink data by more than roughly 1032 to 1, so the file still has over 2000 bytes. Under the present lines this blank image passes the start-up test. Raising the limit would only move the guess, because the size depends on the window's dimensions and on the PNG encoder. What matters is whether the pixels differ, so I decode the file and look at them.

I put this into one helper, `showsContent`, that both tests call. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason without each test having to build a message. For the blank image above it reports 1024x700 pixels of a single colour. For a truncated or missing file, `QImage` is null and the helper says that the file cannot be read as an image. A normal screenshot ends the scan at the first pixel that differs from the top left one, so the full walk over the pixels only happens when the test is about to fail. `QImage` needs no new dependency, since the shared form test support already uses it to build its JPEG pages.

I convert the image to `Format_RGB32` before comparing. Without that, pixels of the same colour that differ only in their alpha value would count as content. I ask only for a second colour and not for a minimum number of colours or for particular pixels, because fonts, styles and the two platforms (offscreen, and xcb under a window manager) probably render differently. Any drawn border, button or text satisfies the condition. The check therefore does not prove that the right controls are on the page, only that the page is not empty.

The existing checks stay as they are, including the byte limit, and the new expectation stands beside them. In the message-box test it follows the "screenshot saved to" check, so a false claim by the host shows up right next to that claim. I expect both tests to pass with the host as it stands, since the form has a toolbar and a status bar that it most likely draws before the start-up finishes. That is still to be confirmed by running them on both platforms, above all for the shot taken while the message box is up.

@@ -48,6 +48,23 @@
     std::ifstream in(fx.dir / "share/QTX/LN_DOKAR/DOKARCheck.log", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     return support::TextCodec().decode(bytes);
+}
+
+// Whether the screenshot `file` shows anything: it can be read as an image and
+// its pixels are not all of one colour. The file's size does not tell, as a
+// blank page makes a PNG of a few thousand bytes too.
+testing::AssertionResult showsContent(const std::filesystem::path& file) {
+    // Without the alpha channel: only a difference in colour counts.
+    const QImage image = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return testing::AssertionFailure() << file.string() << " cannot be read as an image";
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << file.string() << " is blank: " << image.width() << "x" << image.height()
+                                       << " pixels of a single colour";
 }
 
 // Creates `signal` once the control's check log holds `text`, so that the host
@@ -109,6 +126,8 @@
     EXPECT_NE(out.find("released; module can unload: yes"), std::string::npos) << out;
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    // The page was painted, not only saved.
+    EXPECT_TRUE(showsContent(shot)) << out;
     // The control reached the end of its start-up against the server.
     EXPECT_NE(checkLogText(fx).find("OCX初始化結束"), std::string::npos);
     EXPECT_EQ(fx.server.lastRequest()->header("Cookie"), "SID=secret");
@@ -159,6 +178,8 @@
     EXPECT_NE(mainTitle.find("\"dokarscan-host"), std::string::npos) << mainTitle;
     const auto shot = fx.dir / "shot.png";
     EXPECT_NE(out.find("screenshot saved to " + shot.string()), std::string::npos) << out;
+    // The page stays painted while the box is up.
+    EXPECT_TRUE(showsContent(shot)) << out;
     EXPECT_NE(out.find("event OnDestroy"), std::string::npos) << out;
     EXPECT_NE(out.find("released; module can unload: yes"), std::string::npos) << out;
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
